The self-check tests start the launcher through an open descriptor and delete its name before the start, but no test renames it. An installation that moves or upgrades the launcher does exactly that: the file goes to another directory, or a new copy is renamed over it. Add coverage for both. A moved launcher must go by the `.quorvane` beside its new name, and must still recognise itself when it has no descriptor to spare. A replaced one must still start its application. Both must refuse a `.quorvane` that leads back to a launcher.

The launcher refuses to start a `.quorvane` that is itself, and to do so it has to know which file it is. The kernel's name for the running file is one source, and an open of `/proc/self/exe` is the other. The first is cheap, but it depends on what has happened to the name since the file was opened. That is why the tests that start the launcher through a descriptor matter: they let the name change between the open and the exec.

At present only one such change is made in the code I am about to touch. `start_deleted` opens the launcher with `O_PATH | O_CLOEXEC`, calls `unlink` on its path and then calls `execveat` on the descriptor. The descriptor-limit test does the same by hand, under a `bool deleted` in its table. With that boolean a name is either kept or gone, and a rename cannot be expressed at all.

A rename differs from an unlink in what the kernel reports afterwards. When a file is moved, its directory entry moves with it, so `/proc/self/exe` gives the new path and a stat of that path finds the running file. When another file is renamed over it, the old entry is dropped, and the reported path carries the deleted mark, just as after an `unlink`. In that case, though, the plain name exists again and belongs to a different launcher.

These are the two situations an upgrade or a relocation produces, and each can go wrong in its own way. For a moved launcher, an implementation that kept the old directory would start the wrong application. For a replaced one, an implementation that stripped the deleted mark and trusted the plain name would take the new file for itself. Both deserve explicit expectations.

The smallest useful step is to separate opening the launcher from what happens to its name. I turn the body of `start_deleted` into `start_by_descriptor`, whose `then` setup runs after the open and before the exec. `start_deleted` stays, with the same parameters and the same default for `more`, as a thin wrapper that unlinks the path and then runs `more`. Its callers therefore need no change.

I could instead add a flag or an enumeration for deleted, moved and replaced to `start_deleted`. That would make its name wrong, and the function would have to know where each test wants the file to go. A setup that the test supplies is already the idiom here: `Setup` and `both` exist for exactly this, and the step that changes the name then sits in the test that depends on it.

The handling of descriptor 0 has to survive the split. With `on_0`, the function closes descriptor 0 first and insists that the open returns 0, and I keep both checks in `start_by_descriptor`. The error text splits in two, so a failed open and a failed `unlink` are now reported separately. That is slightly clearer than the present message, which covers both at once.

In the descriptor-limit table I replace `deleted` with a `name` field: the name the launcher has by the time it starts, or `nullptr` when it is gone. The rows that kept the name say "launcher", and renaming a file to its own path succeeds without doing anything, so they behave as before. The two deleted rows hold `nullptr` and still go through `unlink`. This avoids a second boolean next to the first, where one combination would have no meaning.

The new row there has a limit of 3, a hard link of the launcher as `.quorvane`, and "moved" as the name. Compare it with the existing deleted row at the same limit. After `unlink`, neither the path nor an open can tell, so the expected error is "No such file or directory". After the rename, the kernel's path ends in `/moved` and a stat of it finds the running file, so the refusal must be "Too many levels of symbolic links". The row thus pins down that a moved launcher needs no descriptor for its check.

For the replaced launcher, I put a second copy beside the first as `launcher.new` and rename it over `launcher` once the original is open. With the stand-in application as `.quorvane`, the application must start with its usual arguments and with descriptors 0, 1 and 2 open. With a hard link, `.quorvane` is still the old file, so the running launcher has to recognise it and refuse at once.

The symbolic link is the subtle variant. `.quorvane` leads to `launcher`, which is now the new copy and therefore a different file from the one running. The old launcher may rightly start it once. The new copy then finds that its own `.quorvane` is itself and refuses. The directory is the same in both stages, so the final line is the same 127 refusal as for the hard link. The test checks only where the start ends, and I say so in its comment rather than suggest that the old file refuses directly.

For the moved launcher, I use two directories. `a` holds the launcher and an application, while `b` holds only a `.quorvane` link, and the setup moves `a/launcher` to `b/launcher`. When the link is `../a/.quorvane`, the application must start with the arguments expected for `b`. When the link is `launcher`, it leads to the moved file, and the refusal must name `b`. In the second case, using the old directory would start the application in `a`, so the mistake would show up as a success where a failure is expected.

All these starts run under `bounded`, because a regression in this area probably means a launcher that execs itself without end, and the processor limit stops it within seconds. The two new tests skip under the emulator for the reason already given for starts through a descriptor that is closed at exec. They install no system-call filter, so they also apply to machines without filter rows. I leave out any claim about which of the two start-up roads handles a renamed launcher, since that would rest on details that still have to be checked.

The only new dependency is `<cstdio>`, for `std::rename`. The launcher itself does not change, and every existing row keeps its expected outcome. I expect the new expectations to hold with the program as it stands, because a replaced launcher is in the same position as a deleted one, and a moved launcher still has a path that leads to it. Their value is that a later change to how the launcher finds its own name cannot quietly break upgrades or relocations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -158,17 +159,20 @@
     const char* how;
     rlim_t limit;
     bool itself;        // .quorvane is a hard link to the launcher
-    bool deleted;       // the launcher's own name is gone before it starts
+    const char* name;   // the launcher's own by the time it starts; nullptr: gone
     const char* error;  // nullptr: the application starts
   } cases[] = {
-      {"an application, no descriptor to spare", 3, false, false, nullptr},
-      {"the launcher itself, no descriptor to spare", 3, true, false, "Too many levels of symbolic links"},
+      {"an application, no descriptor to spare", 3, false, "launcher", nullptr},
+      {"the launcher itself, no descriptor to spare", 3, true, "launcher", "Too many levels of symbolic links"},
+      // The kernel reports the new name, and its stat tells.
+      {"the launcher itself, moved since it started, no descriptor to spare", 3, true, "moved",
+       "Too many levels of symbolic links"},
       // Neither the open nor the path the kernel reports can tell: refused
       // with the error of the path's stat.
-      {"the launcher itself, deleted since it started, no descriptor to spare", 3, true, true,
+      {"the launcher itself, deleted since it started, no descriptor to spare", 3, true, nullptr,
        "No such file or directory"},
       // The one descriptor is free for main() only if the early start closed its own.
-      {"the launcher itself, deleted since it started, one descriptor to spare", 4, true, true,
+      {"the launcher itself, deleted since it started, one descriptor to spare", 4, true, nullptr,
        "Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
@@ -186,8 +190,13 @@
     const Result run = spawn([&] { execveat(file, "", args.data(), no_env, AT_EMPTY_PATH); },
                              both(bounded, [&]() -> std::string {
                                file = open(in.launcher.c_str(), O_PATH | O_CLOEXEC);
-                               if (file < 0 || (c.deleted && unlink(in.launcher.c_str()) != 0)) {
-                                 return std::string("open or unlink: ") + std::strerror(errno);
+                               // A rename to the name it has already does nothing.
+                               if (file < 0 ||
+                                   (c.name == nullptr
+                                        ? unlink(in.launcher.c_str())
+                                        : std::rename(in.launcher.c_str(),
+                                                      (in.tmp.path() + "/" + c.name).c_str())) != 0) {
+                                 return std::string("open, unlink or rename: ") + std::strerror(errno);
                                }
                                return set_limit(RLIMIT_NOFILE, c.limit);
                              }));
@@ -281,12 +290,12 @@
 #endif
 }
 
-// Starts `launcher` through a descriptor of it (close-on-exec), its name
-// unlinked first: the kernel then marks the name it gives as deleted, and
-// only an open of /proc/self/exe can tell what the launcher is. With `on_0`,
-// descriptor 0 is closed first and the launcher's is 0; otherwise 0, 1 and
-// 2 stay open and the launcher's check gets descriptor 3.
-Result start_deleted(const std::string& launcher, bool on_0, const Setup& more = {}) {
+// Starts `launcher` through a descriptor of it (close-on-exec); `then` runs
+// between the open and the start, and may change what the launcher's name
+// leads to. With `on_0`, descriptor 0 is closed first and the launcher's is
+// 0; otherwise 0, 1 and 2 stay open and a descriptor that the launcher's
+// check opens is 3.
+Result start_by_descriptor(const std::string& launcher, bool on_0, const Setup& then) {
   Strings argv = {"launcher", "a"};
   std::vector<char*> args = c_vector(argv);
   char* no_env[] = {nullptr};
@@ -298,13 +307,26 @@
                        return std::string("close 0: ") + std::strerror(errno);
                      }
                      file = open(launcher.c_str(), O_PATH | O_CLOEXEC);
-                     if (file < 0 || (on_0 && file != 0) || unlink(launcher.c_str()) != 0) {
-                       return "cannot open the launcher " + std::string(on_0 ? "on descriptor 0" : "") +
-                              " and unlink it: " + std::strerror(errno);
+                     if (file < 0 || (on_0 && file != 0)) {
+                       return "cannot open the launcher" + std::string(on_0 ? " on descriptor 0" : "") +
+                              ": " + std::strerror(errno);
                      }
                      return "";
                    },
-                   more));
+                   then));
+}
+
+// The same, with the launcher's name unlinked before `more` runs: the kernel
+// then marks the name it gives as deleted, and only an open of
+// /proc/self/exe can tell what the launcher is.
+Result start_deleted(const std::string& launcher, bool on_0, const Setup& more = {}) {
+  const Setup unlink_it = [&]() -> std::string {
+    if (unlink(launcher.c_str()) != 0) {
+      return std::string("cannot unlink the launcher: ") + std::strerror(errno);
+    }
+    return "";
+  };
+  return start_by_descriptor(launcher, on_0, both(unlink_it, more));
 }
 
 TEST(SelfCheck, ADeniedCloseOfTheChecksDescriptorDecidesAsBefore) {
@@ -407,6 +429,31 @@
   const Result run = start_deleted(a + "/launcher", false, bounded);
   ASSERT_EQ(run.setup_error, "");
   expect_failure(run, 127, start_failure(a, "Too many levels of symbolic links"));
+}
+
+TEST(SelfCheck, ALauncherReplacedSinceItStartedStillDecides) {
+  SKIP_IF_EMULATED("qemu-user cannot be started through a descriptor closed at exec");
+  // Another copy of the launcher is renamed over the started one, as an
+  // upgrade does it. A hard link is still the old file, which refuses it; a
+  // symbolic link leads to the new one, which is started and stops at itself.
+  for (const std::string& app : {kFixture, kItself, kHardLink}) {
+    SCOPED_TRACE(".quorvane: " + app);
+    Install in(app);
+    copy_file(kLauncher, in.tmp.fd(), "launcher.new", 0755);
+    const Setup replace = [&]() -> std::string {
+      if (std::rename((in.launcher + ".new").c_str(), in.launcher.c_str()) != 0) {
+        return std::string("rename: ") + std::strerror(errno);
+      }
+      return "";
+    };
+    const Result run = start_by_descriptor(in.launcher, false, both(bounded, replace));
+    ASSERT_EQ(run.setup_error, "");
+    if (app == kFixture) {
+      expect_started(run, expected_argv(in.tmp.path(), {"a"}), " 0 1 2");
+    } else {
+      expect_failure(run, 127, start_failure(in.tmp.path(), "Too many levels of symbolic links"));
+    }
+  }
 }
 
 TEST(SelfCheck, ALauncherWhoseNameLeadsElsewhereNeverLoops) {
@@ -470,6 +517,43 @@
   }
 }
 
+TEST(SelfCheck, ALauncherMovedSinceItStartedGoesByItsNewName) {
+  SKIP_IF_EMULATED("qemu-user cannot be started through a descriptor closed at exec");
+  // The launcher is opened in a, beside an application, and moved to b: the
+  // kernel gives the new name, so b/.quorvane is the one that counts.
+  struct Case {
+    const char* target;  // what b/.quorvane leads to
+    bool starts;
+  } cases[] = {
+      {"../a/.quorvane", true},
+      {"launcher", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("b/.quorvane leads to ") + c.target);
+    TempDir root;
+    const int a = make_dir(root, "a");
+    put_launcher(a);
+    close(a);
+    ASSERT_EQ(mkdirat(root.fd(), "b", 0755), 0);
+    ASSERT_EQ(symlinkat(c.target, root.fd(), "b/.quorvane"), 0);
+    const std::string from = root.path() + "/a/launcher";
+    const std::string b = root.path() + "/b";
+    const Setup move = [&]() -> std::string {
+      if (std::rename(from.c_str(), (b + "/launcher").c_str()) != 0) {
+        return std::string("rename: ") + std::strerror(errno);
+      }
+      return "";
+    };
+    const Result run = start_by_descriptor(from, false, both(bounded, move));
+    ASSERT_EQ(run.setup_error, "");
+    if (c.starts) {
+      expect_started(run, expected_argv(b, {"a"}));
+    } else {
+      expect_failure(run, 127, start_failure(b, "Too many levels of symbolic links"));
+    }
+  }
+}
+
 // --- Another file system -------------------------------------------------------
 
 // In the child: a private mount namespace, with a fresh tmpfs on each of
